The landscape test for the detail levels is meant to confirm that a pass draws with one texture cascade, apart from the ground hidden under opaque water. Today it passes over any draw with fewer than two stages, in the water pass too. A water draw that loses its sky, or ground that loses its layers at a lower level, goes unnoticed. The test should catch both.

The `cascades` lambda collects the distinct `stages` lists of the recorded draws of one vertex format, but it keeps a draw only when `draw.stages.size() > 1`. The condition is there for the terrain pass, where the hidden ground draws for its depth only and has no cascade worth comparing. The trouble is that it discards by stage count alone and says nothing about what it discarded. The same lambda also serves the water pass, where the comment gives no reason for a draw to have fewer than two stages.

Take detail level 1, where the water cascade should be `{water, sky}`. If one run of water draws with only `{water}`, that draw has one stage and is skipped. The other runs still give a single `{water, sky}` entry, so the comparison passes. With the minimum stage count passed as 0 for water, the same run adds a second entry, `{water}`, and the comparison fails. The terrain has the same hole: at level 0 the expected cascade is `{colour, shadow}`, and a visible run that draws with `{colour}` alone is taken for hidden ground.

For the terrain I cannot simply drop the filter, because the depth-only draws are legitimate. `DrawRecord` does not hold the colour write mask, so a single record does not tell hidden ground from ground that lost its layers. What I can use is the amount. The landscape header gives the detail level to `SetTerrainStates`, while `DrawTerrain()` without arguments does the drawing, so how much ground is hidden should depend on the view and not on the level. The view does not change in this test, so the triangles drawn with fewer than two stages must come to the same number at each level.

I therefore take that number once at `kDetailsMaximum`, before the cases run, and compare each case with it. If a visible run of 128 triangles loses its shadow layer at level 0, the sum is 128 above the reference and the check fails, where the present condition ignores the run. I count triangles and not draws because the count then does not depend on how blocks are joined into runs. The reference is measured, so a fault that strips the same ground at all levels would still match it. I accept that, since this test is about the differences between the levels. I also do not assert that the hidden amount is above zero, because the equality holds either way.

The terrain comparison keeps its threshold of two stages, so the expected cascades in `cases` stay as they are. `ClearDraws` has to run before the reference pass, so that earlier draws do not enter the sum, and the loop already clears the records before each pass of its own. Only the test changes, and the new checks should hold with the present drawing code, since they state what the comment above the lambda already claims.

@@ -136,23 +136,39 @@
         {1, {colour, detail, shadow.get()}, {water, sky}},
         {0, {colour, shadow.get()}, {water, sky}},
     };
-    // Every draw of a pass, the hidden ground's depth-only draws apart, has the same cascade.
-    const auto cascades = [&device](uint32_t fvf) {
+    // The different cascades among the draws of a vertex format that run through at least
+    // `fewestStages` stages. Every draw of a pass, the hidden ground's depth-only draws apart, has
+    // the same one.
+    const auto cascades = [&device](uint32_t fvf, size_t fewestStages) {
         std::vector<Stages> seen;
         for (const gfx::DrawRecord& draw : device.Draws())
-            if (draw.fvf == fvf && draw.stages.size() > 1 &&
+            if (draw.fvf == fvf && draw.stages.size() >= fewestStages &&
                 std::find(seen.begin(), seen.end(), draw.stages) == seen.end())
                 seen.push_back(draw.stages);
         return seen;
     };
+    // The ground triangles drawn with fewer than two stages. Only the ground hidden under opaque
+    // water may draw so, and how much of it there is depends on the view, not on the detail level.
+    const auto depthOnlyTriangles = [&device] {
+        uint32_t triangles = 0;
+        for (const gfx::DrawRecord& draw : device.Draws())
+            if (draw.fvf == kTerrainVertexFormat && draw.stages.size() < 2) triangles += draw.primitiveCount;
+        return triangles;
+    };
+    device.ClearDraws();
+    g_Landscape.DrawTerrain(shadow.get(), MatrixIdentity(), kDetailsMaximum);
+    const uint32_t hiddenTriangles = depthOnlyTriangles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details);
         device.ClearDraws();
         g_Landscape.DrawTerrain(shadow.get(), MatrixIdentity(), c.details);
-        EXPECT_EQ(cascades(kTerrainVertexFormat), std::vector<Stages>{c.terrain});
+        EXPECT_EQ(cascades(kTerrainVertexFormat, 2), std::vector<Stages>{c.terrain});
+        // No visible ground lost its layers and passed for hidden ground.
+        EXPECT_EQ(depthOnlyTriangles(), hiddenTriangles);
         device.ClearDraws();
         g_Landscape.DrawWater(camera, 12345, {0.3f, 0.3f, 0.3f, 1}, 1.0f, c.details);
-        EXPECT_EQ(cascades(kWaterVertexFormat), std::vector<Stages>{c.water});
+        // The water has no depth-only draws: every one counts, however few its stages.
+        EXPECT_EQ(cascades(kWaterVertexFormat, 0), std::vector<Stages>{c.water});
         for (int stage = 1; stage <= 3; ++stage) {
             EXPECT_EQ(device.GetTexture(stage), nullptr);
             EXPECT_EQ(device.GetTextureStageState(stage, gfx::TSS_COLOROP), gfx::TOP_DISABLE);
